The print dialog lets the user choose a page order, a page range and a number of copies, but printing follows only part of that. Pages come out first to last even when the reverse is asked for. A printer that can't repeat a document itself delivers one copy. The question before a print counts the whole document when only a few pages were chosen. A range beyond the last page yields an empty sheet and counts as success.

Printing should do what was chosen, with two-sided sheets staying correct. A range without pages should count as a failure, and failed prints started from the preview should be told.

PaintPages reads exactly two of the printer's settings that say what to print: fromPage and toPage. It turns them into first and last and walks from one to the other with ++page. The page order and the copy count are never looked at. Qt's documentation leaves both to the application: whoever paints has to read pageOrder, and has to repeat the document when supportsMultipleCopies is false. So two choices that the print dialog can hand over have no effect here.

With 12 pages and QPrinter::LastPageFirst, the present loop paints 1, 2, 3 up to 12, the same as without the setting. It should paint 12, 11, 10 down to 1. With three pages, a copy count of 2 and a printer that doesn't make copies itself, the loop paints 1, 2, 3 and stops. It should paint 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not.

The range has a weakness of its own. When pages 20 to 30 of a 12-page document are asked for, first is 20 and last is 12, so the loop body never runs. The painter has already begun by then, so a page is open and it comes out empty, and the function returns true if the printer is in order. I want this case to return false before the painter begins, so that no sheet is wasted and callers don't take it for success.

IsAgreed has a related fault. It hands painter.Pages() to PrintFacts, which is the length of the whole document. A user who chose pages 3 to 5 of 12 is therefore asked about 12 pages, although 3 will be printed. The question and the painting have to work from the same calculation, otherwise they can drift apart again.

That is the main reason for a small value type, PrintRun, instead of more conditions inside the loop. RunOf fills it from the printer and the number of pages, IsAgreed asks it for Pages(), and PaintPages asks it for Sides() and PageOn(). The loop then has one counter, the side being painted, and order, copies and collation are settled by arithmetic in one place.

The obvious alternative is nested loops over copies and pages with swapped bounds for the reverse order. That works on single-sided paper, but goes wrong once the printer turns the sheet. Three pages printed twice would put page 1 of the second copy on the back of page 3. Reverse order would put page 3 and page 2 on one sheet, with the higher number in front. A list of all page numbers would also work, but it would grow with the document and the copies for no gain.

So the unit of ordering is the sheet, with one or two sides. Sheets are repeated and reversed, while the sides within a sheet keep their reading order. Three pages backwards on two-sided paper give 3, an empty back, 1, 2. Two collated copies give 1, 2, 3, an empty back, 1, 2, 3. An empty back at the very end is dropped, so an ordinary forward run of three pages on two-sided paper still consists of three sides, as it does now.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, which this code can't know, and pairing pages on a printer that then prints single-sided would give the order 3, 4, 1, 2. Treating it as single-sided is the less harmful guess.

The preview stays as it is: natural order, one pass, and the cap of kPreviewed pages. It shows what the document looks like, and repeated pages would only use up the cap. A PDF follows the chosen order, because somebody asked for it, but it gets one copy and no sheet pairing, since a file can be copied and has no backs. PrintRun's defaults already describe that case, so RunOf just returns early.

Giving up needs a slight shift. The present test is page % kPagesAtATime, which depends on page numbers. Backwards or with copies, page numbers no longer measure progress, so I use the count of sides painted so far. For a run that begins at page 1 and goes forwards once, side + 1 equals the page number, so goesOn is asked at 50, 100 and so on, exactly as today. For a run that begins later, the moment moves, but the interval stays 50.

PreviewTool needs attention because its paintRequested handler throws the result of Make away, and its comment says that a failure is not told there. That is right while the preview draws itself. But Qt's preview dialog emits the same signal when its own Print button is used, and then a real printer is behind it. With the new false for a missing range, silence would be worse than before: nothing would come out and nothing would be said. I note a failure whenever the paper is not a preview, and tell it after the dialog has closed, so that no box competes with a modal window. A run that was given up is still told nothing.

The message for a missing range is the general one about a failed print. For a print to a file it is probably the text about a file that can't be written. Neither names the range. A text of its own would need a new message outside this code, so I accept the general wording. When nothing is left to print, IsAgreed skips its question, because asking whether to print 0 pages and then reporting a failure would be two boxes for one mistake.

Callers should see no difference in ordinary use. The tests call PaintPages directly and expect true for normal jobs, and expect a stopped long job to return false. Neither depends on order or copies. The guard for a missing range also requires that the document has pages at all, so an empty document behaves as it does today.

The combinations of two-sided paper and copies are hard to reach from a test, because a PDF printer takes neither. The arithmetic is constexpr, however, so static_asserts next to PrintRun can pin the sequences down: collated and uncollated copies, two-sided copies with an odd page count, reverse order on both kinds of paper, and a range past the end. A test through PaintPages should still cover a PDF printer set to pages 20 to 30 of a shorter job and expect false, and a reversed PDF whose first page carries the last page's foot.

@@ -4,6 +4,8 @@
  * PaintPages under a PagesPatience. That box is hooked into job.goesOn, so long work can be given
  * up between pages. A failure is told with a message, and a run that was given up is told nothing.
  * A PDF is first written into a temporary folder and then copied into a file replacement.
+ * Which pages a printer was asked for, in what order and how often, is worked out by RunOf; the
+ * question before a print and PaintPages both go by its PrintRun.
  */
 #include "shell/frame/printing.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "base/record_file.h"
@@ -77,6 +80,80 @@
   if (WantsLandscape(job, printer)) printer.setPageOrientation(QPageLayout::Landscape);
 }
 
+// What a printer was asked for, as sides of paper that are painted one after the other. Sheets are
+// repeated and turned round in their order, never the two sides of one: its front has the lower page.
+struct PrintRun {
+  int first = 1;           // pages, from 1
+  int last = 0;            // below first: none of the pages asked for is there
+  int sidesOfSheet = 1;    // 2 when the printer turns the paper
+  int copies = 1;          // painted here; 1 when the printer makes them itself
+  bool collated = true;    // 1 2 3 1 2 3; otherwise 1 1 2 2 3 3
+  bool backwards = false;  // the last sheet first
+
+  // Of one copy, as are the sheets.
+  constexpr int Pages() const { return std::max(last - first + 1, 0); }
+  constexpr int Sheets() const { return (Pages() + sidesOfSheet - 1) / sidesOfSheet; }
+
+  // The page on a side, which counts from 0 through all copies. 0: an empty back. Requires a page.
+  constexpr int PageOn(qint64 side) const {
+    const qint64 fed = side / sidesOfSheet;
+    const qint64 place = collated ? fed % Sheets() : fed / copies;
+    const qint64 sheet = backwards ? Sheets() - 1 - place : place;
+    const qint64 page = first + sheet * sidesOfSheet + side % sidesOfSheet;
+    return page <= last ? static_cast<int>(page) : 0;
+  }
+
+  // Of all copies. An empty back at the very end is not painted.
+  constexpr qint64 Sides() const {
+    const qint64 sides = qint64{Sheets()} * copies * sidesOfSheet;
+    return sides > 0 && PageOn(sides - 1) == 0 ? sides - 1 : sides;
+  }
+
+  // Whether these are the pages on its sides; for the checks below.
+  constexpr bool Gives(std::initializer_list<int> pages) const {
+    if (Sides() != static_cast<qint64>(pages.size())) return false;
+    qint64 side = 0;
+    for (const int page : pages)
+      if (PageOn(side++) != page) return false;
+    return true;
+  }
+};
+static_assert(PrintRun{.last = 3, .copies = 2}.Gives({1, 2, 3, 1, 2, 3}));
+static_assert(PrintRun{.last = 3, .copies = 2, .collated = false}.Gives({1, 1, 2, 2, 3, 3}));
+static_assert(PrintRun{.first = 2, .last = 4, .backwards = true}.Gives({4, 3, 2}));
+static_assert(PrintRun{.last = 3, .sidesOfSheet = 2}.Gives({1, 2, 3}));
+static_assert(PrintRun{.last = 3, .sidesOfSheet = 2, .copies = 2}.Gives({1, 2, 3, 0, 1, 2, 3}));
+static_assert(PrintRun{.last = 3, .sidesOfSheet = 2, .backwards = true}.Gives({3, 0, 1, 2}));
+static_assert(PrintRun{.first = 20, .last = 12}.Gives({}));
+
+// Whether the pages go into a preview and not onto paper or into a file.
+bool IsPreviewed(const QPrinter& printer) {
+  return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// pages: how many the whole document has on this printer's paper.
+PrintRun RunOf(const QPrinter& printer, int pages) {
+  PrintRun run;
+  run.first = std::max(printer.fromPage(), 1);
+  run.last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  // A preview is for reading: each page once, in the order of the document.
+  if (IsPreviewed(printer)) {
+    run.last = std::min(run.last, run.first + kPreviewed - 1);
+    return run;
+  }
+  run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A file has no sheets, and one copy is enough.
+  if (printer.outputFormat() == QPrinter::PdfFormat) return run;
+  // DuplexAuto doesn't tell whether the paper is turned, so it is taken as one-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) run.sidesOfSheet = 2;
+  if (!printer.supportsMultipleCopies()) {
+    run.copies = std::max(printer.copyCount(), 1);
+    run.collated = printer.collateCopies();
+  }
+  return run;
+}
+
 void TellFailure(Desk& desk, const std::string& problem) {
   ShowMessage<Msg::kPrintFailed>(desk.game, With<"problem">(problem));
 }
@@ -89,8 +166,11 @@
     const PagesPatience patience(desk.window, job);
     const PagePainter painter(job, printer);
     if (painter.GivenUp()) return false;
-    pages = painter.Pages();
-  }
+    // Those that were chosen, in one copy.
+    pages = RunOf(printer, painter.Pages()).Pages();
+  }
+  // None of them is there: nothing to ask about, and the print itself fails and is told.
+  if (pages == 0) return true;
   const QStringList facts = window.PrintFacts(pages);
   const QString title =
       window.PrintTitle().isEmpty() ? Words(QT_TRANSLATE_NOOP("Printing", "Print")) : window.PrintTitle();
@@ -109,7 +189,8 @@
   return outcome == Outcome::kDone;
 }
 
-// Through a file of our own, so that a failure leaves the one that is there.
+// Through a file of our own, so that a failure leaves the one that is there. It holds one copy in the
+// page order that was asked for, whatever number of copies the printer was set to.
 std::string WritePdf(QWidget* over, PrintJob& job, QPrinter& printer, const std::string& path) {
   // The folder and its scratch file are removed when the function ends, whether it wrote or not.
   const QTemporaryDir folder;
@@ -156,24 +237,28 @@
 
 // A toPage of 0 asks for all pages: with 12 pages, 1 to 12. A printer painting through a picture
 // engine is taken as a preview and stops after 200 pages: asked for 1 to 500, it paints 1 to 200.
+// Otherwise the printer's page order is followed, and copies that it can't make itself are painted
+// one by one. Asked for 20 to 30 of 12 pages, it returns false and leaves the paper alone.
 bool PaintPages(const PrintJob& job, QPrinter& printer) {
   const PagePainter pages(job, printer);
   if (pages.GivenUp()) return false;
-  const bool previewed = printer.paintEngine()->type() == QPaintEngine::Picture;
-  const int first = std::max(printer.fromPage(), 1);
-  int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages.Pages()) : pages.Pages();
-  if (previewed) last = std::min(last, first + kPreviewed - 1);
+  const PrintRun run = RunOf(printer, pages.Pages());
+  // Before the painter begins, since that alone would feed an empty sheet.
+  if (run.Pages() == 0 && pages.Pages() > 0) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int page = first; page <= last; ++page) {
-    // Each page after the first begins with newPage; paper that can't be fed ends the run.
-    if (page > first && !printer.newPage()) return false;
-    // Asked on pages 50, 100 and so on; giving up aborts the print run.
-    if (page % kPagesAtATime == 0 && job.goesOn && !job.goesOn()) {
+  const qint64 sides = run.Sides();
+  for (qint64 side = 0; side < sides; ++side) {
+    // Each side after the first begins with newPage; paper that can't be fed ends the run.
+    if (side > 0 && !printer.newPage()) return false;
+    // Asked on the 50th side, the 100th and so on, whatever pages they hold; giving up aborts the
+    // print run.
+    if ((side + 1) % kPagesAtATime == 0 && job.goesOn && !job.goesOn()) {
       printer.abort();
       return false;
     }
-    pages.Paint(painter, page - 1);
+    // An empty back stays as newPage has left it.
+    if (const int page = run.PageOn(side); page > 0) pages.Paint(painter, page - 1);
   }
   return painter.end() && printer.printerState() != QPrinter::Error;
 }
@@ -214,10 +299,18 @@
   QPrintPreviewDialog preview(&printer, window.window());
   preview.setObjectName("frmPrintPreview");
   preview.resize(QSize(900, 760).boundedTo(window.screen()->availableSize() - QSize(16, 40)));
-  // The preview asks for its pages again whenever its setup changes; a failure is not told here.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &window,
-                   [&](QPrinter* paper) { Make(&preview, job, *paper); });
+  // The preview asks for its pages again whenever its setup changes, and a failure to draw those is not
+  // told. Its Print button asks in the same way, but with paper behind it: that failure is told as soon
+  // as the preview is closed, so that the box doesn't stand against it.
+  bool failed = false;
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &window, [&](QPrinter* paper) {
+    const Outcome outcome = Make(&preview, job, *paper);
+    if (outcome == Outcome::kFailed && !IsPreviewed(*paper)) failed = true;
+  });
   RunDialog(preview);
+  if (!failed) return;
+  const QString file = printer.outputFileName();
+  TellFailure(desk, (file.isEmpty() ? printer.printerName() : file).toStdString());
 }
 
 void SaveToolAsPdf(Desk& desk, ToolWindow& window) {
